The memory page snapshots are all taken with the main window at its opening size. The window can be made smaller, down to 960 by 640, and no picture shows how the memory page looks there. That is where rows, cards and the selection bar have the least room, so a layout problem at that size goes unseen.

Please add pictures of the memory page in the smallest window: the top of the page, the page scrolled to its end, and the page with two apps selected. The existing memory pictures should keep their names and contents.

The `MemoryWindow` constructor builds the main window, switches it to the memory page, shows it and then always calls `window->resize(ui::MainWindow::openingSize)`. `shown` passes only the fixture and its memory model, so a scene has no say in the size. As a result, the memory scenes can only be staged at 1140 by 780. `MainWindow` also declares `smallestSize`, which is 960 by 640, and that is the size at which a crowded layout is most likely to clip text or squeeze a row.

The size belongs in the `MemoryWindow` constructor, because that is where the resize and the `settle` after it already happen. I add a `QSize` parameter that defaults to `openingSize`, and give `shown` the same default and let it forward the value. The alternative is for each new scene to take a finished window and call `resize` and `settle` on it again. That lays the page out twice and repeats the same two calls in three scenes. With the parameter, the window gets its final size once and is settled once at that size.

The defaults keep the present scenes as they are. A call such as `shown(f)` still resizes to 1140 by 780, and so does any code that constructs a `MemoryWindow` from just a fixture and a model. For a concrete case, take `memory-selection` drawn at ratio 1: `shown(f)` gives a window of 1140 by 780 logical pixels, before and after. The new `memory-smallest-selection` calls `shown(f, ui::MainWindow::smallestSize)`, so its window is 960 by 640, and at ratio 2 its image should be 1920 by 1280 device pixels. Under the present code there is no argument that produces the second of those images.

I choose three states for the small window. The top of the page shows whether the summary and the app rows fit the narrower width. The end of the page shows the later cards, which the shorter window pushes further below the fold. The selection shows the bar, which takes height from a page that already has less of it. A notice, a running purge or a question at this size would add pictures without testing the narrow layout much further, so I leave those states at the opening size.

The scrolled picture needs the same steps that `memory-scrolled` performs inline: fetch the vertical scroll bar, set it to its maximum, and settle the window. Two scenes now need them, so I move them into `MemoryWindow` as `scrollToEnd` and call it from both. The order matters here. The constructor settles the window at its final size before it returns, so `maximum()` is read from a finished layout. A fixed scroll offset would be wrong, because the range depends on the viewport height and differs between the two sizes. For `memory-scrolled` the calls and their order are unchanged, so its picture should be the same as today.

The selection scene touches shared state. The fixture's memory model serves every scene here except `memory-empty`, so the two toggled apps have to be deselected afterwards. The new scene returns the same kind of undo as `memory-selection`, calling `setSelectedApps({})`. It also picks the first and third app through `at`, so a fixture with fewer than three apps fails loudly with an exception and does not draw a picture of the wrong state. The other two scenes change nothing shared, because their windows belong to their renderers, so they need no undo.

The opening comment of the file lists the states it covers, so it has to mention the small window too. The new names keep the page-and-state pattern: `memory-smallest`, `memory-smallest-scrolled` and `memory-smallest-selection`. A run of the snapshot program writes these pictures in addition to the present ones. If some check compares against a fixed list or count of scenes, it has to learn the three names, and that still has to be checked.

A test should stage `memory-smallest`, render it at ratio 1 and expect an image of 960 by 640, then do the same for `memory-apps` and expect 1140 by 780. It should also run the undo of `memory-smallest-selection` and expect `selectedApps()` to be empty. For the scrolled scene, comparing its image with that of `memory-smallest` is enough to show that the page has moved.

@@ -1,6 +1,7 @@
 // The memory page in its states: apps with runtimes and background processes, scrolled down to the
-// later cards, a selection with its bar, a notice, a purge under way, a machine that reports
-// nothing, and the questions before a force quit and before stopping a runtime.
+// later cards, a selection with its bar, those three again in a window of the smallest size, a
+// notice, a purge under way, a machine that reports nothing, and the questions before a force quit
+// and before stopping a runtime.
 
 #include "Capture.h"
 #include "Scene.h"
@@ -31,21 +32,29 @@
     std::unique_ptr<ui::MainWindow> window;
     ui::MemoryView* page = nullptr;
 
-    MemoryWindow(SnapshotFixture& f, MemoryModel& memory) {
+    MemoryWindow(SnapshotFixture& f, MemoryModel& memory, QSize size = ui::MainWindow::openingSize) {
         window = std::make_unique<ui::MainWindow>(f.storage(), memory, f.workspace());
         window->setPage(ui::Page::memory);
         page = window->findChild<ui::MemoryView*>();
         window->show();
-        window->resize(ui::MainWindow::openingSize);
+        window->resize(size);
+        settle(*window);
+    }
+
+    // The scroll jumps to its end and is settled, so the picture shows the later cards at rest.
+    void scrollToEnd() {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
         settle(*window);
     }
 
     QImage render(qreal ratio) { return renderWidget(*window, ratio); }
 };
 
-// A window over the fixture's shared memory model.
-std::shared_ptr<MemoryWindow> shown(SnapshotFixture& f) {
-    return std::make_shared<MemoryWindow>(f, f.memory());
+// A window over the fixture's shared memory model, at the opening size unless a scene asks for
+// another.
+std::shared_ptr<MemoryWindow> shown(SnapshotFixture& f, QSize size = ui::MainWindow::openingSize) {
+    return std::make_shared<MemoryWindow>(f, f.memory(), size);
 }
 
 // The renderer holds the shared pointer, so the window lives as long as the renderer.
@@ -102,11 +111,7 @@
 
     list.push_back({QStringLiteral("memory-scrolled"), [](SnapshotFixture& f) {
                         auto window = shown(f);
-                        QScrollBar* bar = window->page->scrollArea()->verticalScrollBar();
-                        // The scroll jumps to its end and is settled, so the picture shows the
-                        // later cards at rest.
-                        bar->setValue(bar->maximum());
-                        settle(*window->window);
+                        window->scrollToEnd();
                         return Staged{renderer(window)};
                     }});
 
@@ -117,6 +122,25 @@
                         memory.toggle(memory.apps().at(0));
                         memory.toggle(memory.apps().at(2));
                         return Staged{renderer(shown(f)), [&memory] { memory.setSelectedApps({}); }};
+                    }});
+
+    // The smallest window leaves the rows, the cards and the selection bar the least room.
+    list.push_back({QStringLiteral("memory-smallest"), [](SnapshotFixture& f) {
+                        return Staged{renderer(shown(f, ui::MainWindow::smallestSize))};
+                    }});
+
+    list.push_back({QStringLiteral("memory-smallest-scrolled"), [](SnapshotFixture& f) {
+                        auto window = shown(f, ui::MainWindow::smallestSize);
+                        window->scrollToEnd();
+                        return Staged{renderer(window)};
+                    }});
+
+    list.push_back({QStringLiteral("memory-smallest-selection"), [](SnapshotFixture& f) {
+                        MemoryModel& memory = f.memory();
+                        memory.toggle(memory.apps().at(0));
+                        memory.toggle(memory.apps().at(2));
+                        return Staged{renderer(shown(f, ui::MainWindow::smallestSize)),
+                                      [&memory] { memory.setSelectedApps({}); }};
                     }});
 
     list.push_back({QStringLiteral("memory-notice"), [](SnapshotFixture& f) {
